The register tests mostly cover saves that go through and saves that the database or a concurrent rename blocks. They say little about input that a register cannot take as it stands. Please cover these cases: a date that does not exist, a row whose key is cleared, text wider than its field, empty text, and a pending change to an agent that another user has deleted meanwhile. The tests should show that bad input is turned away or fitted to its field, that the user can still correct the row, and that a deleted agent does not come back.

The inserted-rows test types one date per row, "15/02/2016", and posts it. That pins down the successful path of setText for the DATA column, but it says nothing about a date that has the right form and does not exist. This is the likelier user mistake, and a regression that stored an empty or shifted date would pass this test as long as the correct text still parsed.

The conflict test has a similar gap. It covers a column that another user changed: the NOME change counts as one failure, stays in the log, and produces one message box. It stops there, with the change to agent 3 still pending. The harder variant is that the row itself disappears before the user saves again. An UPDATE that matches no row is not an error to the server, so the dataset has to notice it. If it did not, the save would return 0 and the user's change would be lost without a word.

I extend that test instead of writing a separate one, because its last lines already leave the state I need. Another user deletes agent 3 through executeCommitted, and applyUpdates runs again. I expect 1 failure, a change count of 1, no row with CODIGO 3, and a second message box. The zero row count matters as much as the failure, because a save that answered a missing row by inserting it would bring back an agent that someone removed on purpose. The opening comment speaks of a single refusal producing exactly one box, so its wording has to cover each refusal.

For the date, I type "31/02/2016" in the same loop, just before the valid text. Under the present lines DATA goes straight from empty to 15 February 2016. With the new lines, the first text must be refused as an invalid date, DATA must still be null, and the dataset must still be editing, and then "15/02/2016" goes in as before. Doing this on a row that is later saved also shows that the refused text leaves no damage behind, since the rest of the test continues with the same rows.

The dataset's own refusals arrive as DataSetError, and what distinguishes them is the kind. EXPECT_THROW would check only the type, so a date failing for the wrong reason, for example because the field name is not found, would still pass. I therefore want a small fixture helper that runs an action and returns the kind of the refusal. When nothing is thrown it records a test failure and returns Other, which neither caller expects. I compare kinds and not message texts, because the kind is what identifies the error and the wording is not what these cases are about. Any other exception passes through the helper and fails the test in the usual way.

The missing key gets a test of its own. The key field is declared with asKey, which also makes it required, and post is documented to check required fields. Key 0 and no key are different things: 0 is what new rows carry until the database assigns a key, while a cleared key is a row that must not be posted. The test appends a row, clears CODIGO and expects post to be refused with RequiredField while the state stays Insert. It then sets CODIGO to 0, posts and saves, and expects exactly one stored row named "SEM CHAVE", with a key above 100 in the dataset.

I considered ending that test with cancel, which would show that the row can be abandoned. Supplying the key says more, because it proves that the failed post keeps the NOME already entered and that the same row can still be saved.

Text follows a different rule: it is fitted and not refused. UF is two characters wide, so "PBX" must read back as "PB" as soon as it is set. An empty text given to CPF must become NULL, not a stored empty string. Both are checked in the dataset before the post and again in the database afterwards, with one query on agent 2 that asks for UF = 'PB' and CPF IS NULL. The second check matters because a value could be fitted for display and still be written as it was given.

I pass QString() for the empty text, since the contract concerns empty text in general and this states the intent plainly. I also keep to columns that can be empty: other tests probably insert agents with little more than a name, so a NULL CPF should be acceptable to the table, and UF needs no accented characters that would blur the width check.

Nothing in the program itself has to change, because ClientDataSet already documents all of this behaviour. The helper takes a std::function, so the test needs the functional header. The existing checks keep their values, including the single message box expected after the first refusal.

@@ -5,6 +5,8 @@
 #include "tests/support/TestInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
@@ -97,6 +99,19 @@
         return tr.queryValue(sql).toInt();
     }
 
+    // Runs an action the dataset itself must refuse, before any database is asked, and returns the
+    // kind of its DataSetError; an action that goes through fails the test.
+    static DataSetError::Kind refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DataSetError& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "the dataset refused nothing";
+        return DataSetError::Kind::Other;
+    }
+
     // Opens every agent, in key order, through the register's own statement.
     void openAllAgents(ClientDataSet& ds)
     {
@@ -148,7 +163,7 @@
 // that was read; changes to other columns of the same row still go through.
 TEST_F(RegisterDb, KeyAndChangedOldRefusesAColumnAnotherUserChangedMeanwhile)
 {
-    // The sink records the message boxes instead of showing them; the refusal must produce exactly
+    // The sink records the message boxes instead of showing them; each refusal must produce exactly
     // one.
     msg::RecordingSink caixas;
     agente.setUpdateMode(ClientDataSet::UpdateMode::KeyAndChangedOld);
@@ -180,6 +195,14 @@
     EXPECT_EQ(agentsInDb().last(), QString::fromUtf8("3 MARIA JOSÉ 333.333.333-33"));
     EXPECT_EQ(agente.changeCount(), 1);
     EXPECT_EQ(caixas.shown.size(), 1);
+
+    // Then they delete the row: the pending change finds nothing to update, so it is refused
+    // again, and the save does not bring the agent back.
+    db.executeCommitted("DELETE FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 3");
+    EXPECT_EQ(agente.applyUpdates(), 1);
+    EXPECT_EQ(agente.changeCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 3"), 0);
+    EXPECT_EQ(caixas.shown.size(), 2);
 }
 
 // Parameter 0 opens an empty dataset because no agent has key 0; the appended rows keep key 0
@@ -194,6 +217,10 @@
         // onNewRecord set the key to 0 before the row is filled.
         EXPECT_EQ(agente.value("CODIGO").toInt(), 0);
         agente.setValue("NOME", QString::fromUtf8(nome));
+        // A date that does not exist is refused: the column stays empty and the row stays open.
+        EXPECT_EQ(refusalOf([&] { agente.setText("DATA", "31/02/2016"); }), DataSetError::Kind::InvalidDate);
+        EXPECT_TRUE(agente.isNull("DATA"));
+        EXPECT_TRUE(agente.isEditing());
         // setText parses the Brazilian day/month/year text into the date column; the query further
         // down finds the same date in ISO form.
         agente.setText("DATA", "15/02/2016");
@@ -394,6 +421,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QUELT_AGENTEPOLITICO WHERE UF = 'PB' OR NOME = 'NOVA'"), 2);
 }
 
+// Key 0 asks the database for a key, but a row with no key at all is refused by post; it stays in
+// insert state, so the user can supply the key and save it.
+TEST_F(RegisterDb, RowWithoutItsKeyIsNotPostedUntilTheKeyIsGiven)
+{
+    openAllAgents(agente);
+    agente.append();
+    agente.setValue("NOME", "SEM CHAVE");
+    agente.clearValue("CODIGO");
+    EXPECT_EQ(refusalOf([&] { agente.post(); }), DataSetError::Kind::RequiredField);
+    EXPECT_EQ(agente.state(), ClientDataSet::State::Insert);
+
+    agente.setValue("CODIGO", 0);
+    agente.post();
+    ASSERT_EQ(agente.applyUpdates(), 0);
+    EXPECT_GT(agente.value("CODIGO").toInt(), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUELT_AGENTEPOLITICO WHERE NOME = 'SEM CHAVE'"), 1);
+}
+
+// Text is fitted to its field as it is set, and the database receives the fitted value.
+TEST_F(RegisterDb, TextTooWideIsCutAndEmptyTextIsSavedAsNull)
+{
+    openAllAgents(agente);
+    ASSERT_TRUE(agente.locate("CODIGO", 2));
+    agente.edit();
+    // UF holds two characters.
+    agente.setValue("UF", "PBX");
+    EXPECT_EQ(agente.text("UF"), "PB");
+    agente.setValue("CPF", QString());
+    EXPECT_TRUE(agente.isNull("CPF"));
+    agente.post();
+    ASSERT_EQ(agente.applyUpdates(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 2 AND UF = 'PB' AND CPF IS NULL"), 1);
+}
+
 // With no setFields, types, widths and read-only flags come from the query; the columns of tables
 // other than the update table are read-only.
 TEST_F(RegisterDb, FieldsComeFromTheQueryWhenNoneAreDeclared)
